The book benchmarks time the PGN rewriting, an in-memory SAN replay and one counted position, but the second phase of make_book, replaying games into book.bin, has no measurement of its own. Nobody can tell what a deeper counting limit costs. I want that phase timed apart, at several depths including the default of 20.

The benchmarks that count positions in the book should also fail visibly when it ends up empty, because counting skips an unusable file silently and a useless time looks excellent. The whole command and the new measurement should report how full the book became. Existing benchmark names and rates stay.

The benchmarks split book building into parts, and the gap is in the middle. BM_ReplaySan replays the games without the book file, and BM_CountPosition times one update of book.bin with random keys. BM_MakeBook times everything together. The replay that really fills the book, replay_book_line, is never called directly, so its cost can only be estimated by combining the other figures.

That estimate is poor, because the depth limit matters. Each counted position means opening, seeking, reading, writing and closing book.bin, and max_depth decides how many positions per game go through that. The setting defaults to 20, but nothing here varies it. With 2000 games, counting 5 plies gives at most about 10,000 updates, 20 plies about 40,000 and 40 plies about 80,000. Those are very different amounts of file work, and I want to see the slope.

The second problem is silent failure. create_book_file does nothing when the file cannot be made, and count_book_position passes over a missing or unusable file. If the temporary directory is full or not writable, BM_CountPosition still runs its loop and reports a time, which is then only the time of failing to open the file. That number looks better than a correct one, which is the worst way for a benchmark to fail.

For the first problem I add BM_ReplayBook, which passes every token line to replay_book_line with the depth taken from the benchmark argument. Registering it with 5, 10, 20 and 40 puts two depths below the default and one above it. The alternative was to put count_book_position into the loop of BM_ReplaySan. That would measure a copy of the engine's replay that could drift from the real one, and it would lose the figure without the file, which is useful in itself.

The replay needs a fresh book in every iteration, otherwise later iterations would add to counts that are already there. It also needs fresh lines, because replay_book_line takes a non-const string and probably cuts it into tokens in place. I therefore create the book and copy the lines with the timer paused. One iteration covers 2000 games with file work for each counted ply, so the overhead of pausing once per iteration should be negligible. A single measured position would be a different matter.

The token lines already exist in BM_ReplaySan, but they are built inside a local block that nothing else can use. It reads the PGN line by line, skips tags, rewrites the movetext, joins the result and splits it at line ends. I move this into book_lines, which builds the lines once and hands out a constant reference. BM_ReplaySan then only has to split each line into tokens, with the same separators as before, and the new benchmark works from exactly the same input.

The loop that walks the PGN lines also stands in BM_RewritePgn, with the same handling of a last line without a line end and the same test for a leading bracket. Both users go through for_each_movetext_line, which hands each non-tag line to a callable. The one difference for BM_RewritePgn is that the line buffer now lives for one iteration instead of the whole run. That means a few allocations per pass over 2000 games, which should not show in a result given in milliseconds.

The line rules stay as they are. A tag line such as [Site "bench"] is skipped before any rewriting, as it is today, while a movetext line reaches normalise_pgn_line with its line end still attached. If rewriting leaves an empty line between games, book_lines keeps it, just as the present splitting creates a game without tokens for it. Dropping such lines would change how many fresh positions BM_ReplaySan sets up, and therefore its meaning.

For the silent failure I read the book back after the timed loop. read_book skips the 4-byte header, decodes each 32-byte slot through the engine's decode_slot and counts the entries whose count is positive, together with the sum of those counts. With the default size that is 349524 slots, a file of 11,184,772 bytes, so the check is cheap, and it falls outside the timing because the loop has already ended. Checking only that the file exists would miss the case where it was created but never updated.

Take BM_CountPosition in a directory where book.bin cannot be created. Under the present lines it prints an ordinary time in microseconds. Under the new ones read_book cannot open the file and returns zero entries, so checked_book calls SkipWithError and the run is reported as an error. In a working directory the first random key already occupies an entry, because ply 1 lies within the default depth of 20, and the run passes.

The totals go to the report only for BM_MakeBook and BM_ReplayBook, as book_entries and book_occurrences. Both cover one whole collection written into one fresh book, so the values do not depend on how many iterations the library chooses. BM_CountPosition adds one random key per iteration, so its totals would only reflect the iteration count. It gets the check without the counters.

The two counters need careful reading. An empty entry is taken first, but when a slot is full a new key takes over entry 1 and the earlier count is lost. The sum of the counts can therefore be lower than the number of positions counted. It is a lower bound on the work, good for comparing runs and for noticing a replay that stops too early, but not an exact tally.

The games-per-second counter is written out in full in each benchmark that works on the collection. The new one would add another copy, so I give it a small helper, report_games_rate, and use it throughout. The counter's name, its value of GAME_COUNT and its iteration-invariant flag stay the same, so results remain comparable with earlier ones.

There is no unit test for a benchmark program, but a run gives useful checks. BM_ReplayBook at depth 20 and BM_MakeBook should show the same book_entries and book_occurrences, since both replay the same games with the same slot count and depth; a difference would mean that the token lines built here are not those the command writes. The occurrences should also grow from depth 5 to 40. Finally, running with an unwritable book.bin should produce the error in place of a time.

@@ -1,9 +1,11 @@
 // Book building over a generated collection of random legal games: the
-// whole command, and its parts measured apart (PGN rewriting, SAN replay,
-// one counted position, creating the empty table).
+// whole command, and its parts measured apart (PGN rewriting, SAN replay
+// without the book file and into it, one counted position, creating the
+// empty table).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <cstring>
@@ -119,36 +121,108 @@
   return c;
 }
 
+// Hands every line of the PGN that is not a tag to use, its line end
+// included. The lines share one buffer, which use may rewrite.
+template <typename Use>
+void for_each_movetext_line(const std::string& pgn, Use use) {
+  std::string line;
+  for (size_t at = 0; at < pgn.size();) {
+    size_t end = pgn.find('\n', at);
+    end = end == std::string::npos ? pgn.size() : end + 1;
+    line.assign(pgn, at, end - at);
+    if (line[0] != '[') use(line);
+    at = end;
+  }
+}
+
+// The token lines that phase 1 makes of the corpus, without their line ends.
+const std::vector<std::string>& book_lines() {
+  static const std::vector<std::string> lines = [] {
+    std::string tokens;
+    for_each_movetext_line(corpus().pgn, [&](std::string& line) {
+      normalise_pgn_line(line);
+      tokens += line;
+    });
+    std::vector<std::string> split;
+    for (size_t at = 0; at < tokens.size();) {
+      size_t end = tokens.find('\n', at);
+      if (end == std::string::npos) end = tokens.size();
+      split.push_back(tokens.substr(at, end - at));
+      at = end + 1;
+    }
+    return split;
+  }();
+  return lines;
+}
+
+// The rate of a benchmark whose iteration works through the whole corpus.
+void report_games_rate(benchmark::State& state) {
+  state.counters["games_per_s"] =
+      benchmark::Counter(double(GAME_COUNT), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What book.bin holds: the entries in use and the sum of their counts. A key
+// that lost its entry to another one is in neither.
+struct BookContents {
+  int64_t entries = 0;
+  int64_t occurrences = 0;
+};
+
+BookContents read_book() {
+  BookContents book;
+  std::FILE* f = std::fopen(BOOK_FILE_NAME, "rb");
+  if (!f) return book;
+  std::fseek(f, BOOK_HEADER_BYTES, SEEK_SET);
+  unsigned char bytes[BOOK_SLOT_BYTES];
+  while (std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
+    const BookSlot slot = decode_slot(bytes);
+    for (const BookEntry& e : slot.entry) {
+      if (e.count <= 0) continue;
+      ++book.entries;
+      book.occurrences += e.count;
+    }
+  }
+  std::fclose(f);
+  return book;
+}
+
+// Reads the book after the timed loop. Counting passes over an unusable file
+// silently, so an empty book means that the time measured is worthless.
+BookContents checked_book(benchmark::State& state) {
+  const BookContents book = read_book();
+  if (book.entries == 0) state.SkipWithError("book.bin holds no position after the run");
+  return book;
+}
+
+// For benchmarks that leave a book of exactly one corpus.
+void report_book(benchmark::State& state) {
+  const BookContents book = checked_book(state);
+  state.counters["book_entries"] = double(book.entries);
+  state.counters["book_occurrences"] = double(book.occurrences);
+}
+
 void silence_stdout() { std::freopen("/dev/null", "w", stdout); }
 
 void BM_MakeBook(benchmark::State& state) {
   corpus();
   for (auto _ : state) make_book("games.pgn", BookSettings{});
   state.SetItemsProcessed(state.iterations() * GAME_COUNT);
-  state.counters["games_per_s"] =
-      benchmark::Counter(double(GAME_COUNT), benchmark::Counter::kIsIterationInvariantRate);
+  report_games_rate(state);
+  report_book(state);
 }
 
 // Phase 1 alone: the rewriting of every PGN line in memory.
 void BM_RewritePgn(benchmark::State& state) {
   const std::string& pgn = corpus().pgn;
-  std::string line;
   for (auto _ : state) {
-    size_t at = 0, out = 0;
-    while (at < pgn.size()) {
-      size_t end = pgn.find('\n', at);
-      end = end == std::string::npos ? pgn.size() : end + 1;
-      line.assign(pgn, at, end - at);
-      if (line[0] != '[') {
-        normalise_pgn_line(line);
-        out += line.size();
-      }
-      at = end;
-    }
+    size_t out = 0;
+    for_each_movetext_line(pgn, [&](std::string& line) {
+      normalise_pgn_line(line);
+      out += line.size();
+    });
     benchmark::DoNotOptimize(out);
   }
-  state.counters["games_per_s"] =
-      benchmark::Counter(double(GAME_COUNT), benchmark::Counter::kIsIterationInvariantRate);
+  report_games_rate(state);
 }
 
 // The same games as one line, as some PGN writers put a whole file: the
@@ -163,36 +237,17 @@
     normalise_pgn_line(line);
     benchmark::DoNotOptimize(line.size());
   }
-  state.counters["games_per_s"] =
-      benchmark::Counter(double(GAME_COUNT), benchmark::Counter::kIsIterationInvariantRate);
+  report_games_rate(state);
 }
 
 // The SAN replay of phase 2 without the book file: tokens, generation,
 // matching and making, with a fresh position per game.
 void BM_ReplaySan(benchmark::State& state) {
   std::vector<std::vector<std::string>> games;
-  {
-    std::string tokens, pgn_line;
-    const std::string& pgn = corpus().pgn;
-    for (size_t at = 0; at < pgn.size();) {
-      size_t end = pgn.find('\n', at);
-      end = end == std::string::npos ? pgn.size() : end + 1;
-      pgn_line.assign(pgn, at, end - at);
-      if (pgn_line[0] != '[') {
-        normalise_pgn_line(pgn_line);
-        tokens += pgn_line;
-      }
-      at = end;
-    }
-    for (size_t at = 0; at < tokens.size();) {
-      size_t end = tokens.find('\n', at);
-      if (end == std::string::npos) end = tokens.size();
-      games.emplace_back();
-      std::string line = tokens.substr(at, end - at);
-      for (char* t = std::strtok(line.data(), " ,\t\r"); t; t = std::strtok(nullptr, " ,\t\r"))
-        games.back().push_back(t);
-      at = end + 1;
-    }
+  for (std::string line : book_lines()) {  // a copy: strtok cuts it
+    games.emplace_back();
+    for (char* t = std::strtok(line.data(), " ,\t\r"); t; t = std::strtok(nullptr, " ,\t\r"))
+      games.back().push_back(t);
   }
   uint64_t plies = 0;
   for (auto _ : state) {
@@ -223,8 +278,27 @@
   // replay reads differently (a bare pawn target also taken by a capture, a
   // double disambiguation) ends its game early.
   state.counters["plies_per_game"] = double(plies) / double(state.iterations()) / GAME_COUNT;
-  state.counters["games_per_s"] =
-      benchmark::Counter(double(GAME_COUNT), benchmark::Counter::kIsIterationInvariantRate);
+  report_games_rate(state);
+}
+
+// Phase 2 with the book file: every token line replayed into a fresh
+// book.bin, counting the positions up to the depth of the argument. The
+// depths around the default show what a deeper book costs.
+void BM_ReplayBook(benchmark::State& state) {
+  const std::vector<std::string>& lines = book_lines();
+  const int32_t max_depth = int32_t(state.range(0));
+  std::vector<std::string> work;
+  for (auto _ : state) {
+    // The empty table has its own benchmark, and the replay may change its
+    // lines: neither the creation nor the copy is timed.
+    state.PauseTiming();
+    create_book_file(BookSettings{}.slots);
+    work = lines;
+    state.ResumeTiming();
+    for (std::string& line : work) replay_book_line(line, max_depth);
+  }
+  report_games_rate(state);
+  report_book(state);
 }
 
 // One counted position: open, seek, read, seek, write, close of book.bin.
@@ -233,6 +307,7 @@
   create_book_file(BookSettings{}.slots);
   std::mt19937_64 rng(7);
   for (auto _ : state) count_book_position(rng(), int32_t(rng() & 1), 1, BookSettings{}.max_depth);
+  checked_book(state);
 }
 
 void BM_CreateBookFile(benchmark::State& state) {
@@ -245,6 +320,8 @@
 BENCHMARK(BM_RewritePgn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RewriteOneLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplaySan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayBook)->ArgName("depth")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CountPosition)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CreateBookFile)->Unit(benchmark::kMillisecond)->Repetitions(5)
